The `web` command gives an operator no way to choose how long an idle browser session lasts or how many sessions may be open at once. Both stay at the server's built-in values, which suit neither a shared terminal nor a large site. Add `--idle-timeout` (minutes, 1 to 1440) and `--max-sessions` (1 to 1024). Values outside those ranges are bad usage, and leaving both out must change nothing.

The server already supports both limits: `WebConsoleOptions` has `idleTimeoutMs`, 30 minutes by default, and `maxSessions`, 64 by default. The gap is in the command. `WebCommandArguments` holds only the listen address, the TLS files, `insecureHttp` and the pages' folder, so there is nowhere to put another value, and `Serve` has nothing to copy into those two fields. Whatever the operator types, the server runs with its defaults. The work is therefore to carry two more numbers from the command line into the options.

I want the defaults to come from `WebConsoleOptions` itself instead of writing 30 and 64 a second time. If someone later changes the server's default, the command and its help text follow. The idle default is divided by `kMsPerMinute`, so 1800000 ms becomes 30 minutes and is multiplied back to exactly 1800000 ms. That round trip is exact only while the server's default is a whole number of minutes, which it is today. I use minutes on the command line because milliseconds are awkward to type and a session limit finer than a minute has little use.

For the range check, CLI11 validators attached to the options would be shorter. However, the comment above `Serve` says that every usage check runs there, before the server object exists, and a validator would report through the library's own exception instead of `ThrowBadUsage`. I keep the checks in `Serve` so that these errors take the same path as a bad listen address. The arguments are signed `int` values, so a negative number that the parser accepts reaches the range check and is not converted to a huge unsigned one. Text that is not a number still fails in CLI11's own conversion.

The upper bounds keep the values sensible. 1440 minutes is one day, or 86400000 ms, which fits easily in a `DWORD` and is far below the 49.7 days at which the millisecond tick wraps. Zero is refused for both options, because a session that expires at once or a server that admits nobody is almost certainly a mistake. Each session is a console connection of its own to the engine, so 1024 is a ceiling for the command and not a promise that the engine carries that many; that still has to be checked on a real installation.

Today `--idle-timeout 5` names an option that the command does not define, so the parser probably rejects it. With the option in place it gives `idleTimeoutMs` the value 300000, and `--max-sessions 200` gives `maxSessions` the value 200. `--idle-timeout 0` ends in bad usage with the text "bad --idle-timeout 0: not 1 to 1440". A test should pin down both ends of each range, the first value beyond each end, and a run with neither option, which must still give 1800000 ms and 64 sessions.

@@ -30,13 +30,27 @@
 
 extern "C" void StopServing(int) { g_stopServing = true; }
 
+const DWORD kMsPerMinute = 60 * 1000;
+const int kMostIdleMinutes = 24 * 60;
+const int kMostSessions = 1024;
+
 struct WebCommandArguments {
   std::string listen = "127.0.0.1:8880";
   std::string tlsCert;
   std::string tlsKey;
   bool insecureHttp = false;
   std::string assets;
+  // The server's own defaults, so that leaving the options out changes nothing.
+  int idleMinutes = static_cast<int>(WebConsoleOptions().idleTimeoutMs / kMsPerMinute);
+  int maxSessions = static_cast<int>(WebConsoleOptions().maxSessions);
 };
+
+// Ends in ThrowBadUsage, naming the option, unless the value is 1 to `most`.
+void RequireOneTo(int most, int value, const std::string& option) {
+  if (value < 1 || value > most)
+    ThrowBadUsage("bad " + option + " " + std::to_string(value) + ": not 1 to " +
+                  std::to_string(most));
+}
 
 // Every usage check runs before the server object exists, so a bad option throws without anything
 // started or any handler installed.
@@ -49,6 +63,10 @@
   options.tlsCertFile = arguments.tlsCert;
   options.tlsKeyFile = arguments.tlsKey;
   options.insecureHttp = arguments.insecureHttp;
+  RequireOneTo(kMostIdleMinutes, arguments.idleMinutes, "--idle-timeout");
+  options.idleTimeoutMs = static_cast<DWORD>(arguments.idleMinutes) * kMsPerMinute;
+  RequireOneTo(kMostSessions, arguments.maxSessions, "--max-sessions");
+  options.maxSessions = static_cast<size_t>(arguments.maxSessions);
   // An explicit --assets is used as given and must exist (checked below). Without it,
   // DefaultWebAssets may return empty, which only warns and serves the API alone.
   options.assetsDir = arguments.assets.empty() ? DefaultWebAssets() : arguments.assets;
@@ -104,6 +122,14 @@
   web->add_flag("--insecure-http", arguments->insecureHttp,
                 "Serve plain HTTP on an address beyond loopback (the page warns)");
   web->add_option("--assets", arguments->assets, "The folder of the pages")->type_name("DIR");
+  web->add_option("--idle-timeout", arguments->idleMinutes,
+                  "End a browser's session after this many minutes without use")
+      ->type_name("MINUTES")
+      ->capture_default_str();
+  web->add_option("--max-sessions", arguments->maxSessions,
+                  "How many browser sessions may be open at once")
+      ->type_name("COUNT")
+      ->capture_default_str();
   web->footer("Each browser signs in with an engine account; the engine's rights decide what it "
               "may do.\nListens on loopback only, unless given TLS or --insecure-http.");
   web->callback([arguments, &engine] { Serve(*arguments, engine); });
